A Vite manifest often moves shared code into separate chunks, and an entry names those chunks in its imports member. Today an entry point gets only the stylesheets in its own css list. The CSS of imported chunks is silently lost, so pages can render partly unstyled.

A Vite entry should also carry the stylesheets of the chunks it imports, directly or through other chunks. Its own come first, and a URL already in the list is not added again. Circular imports must be harmless, and an import naming no member is skipped. An imports value that is not a list of strings makes the manifest invalid.

The Vite reader takes three members from each object in the manifest: `file`, `isEntry` and `css`. Anything else is skipped, including `imports`, where Vite lists the keys of the chunks that a member imports statically. `AssetsManifest::from` then keeps the members marked as entries and copies each one's `css` list as it stands. A non-entry chunk with a `css` list of its own is parsed successfully and then dropped, and nothing signals that its stylesheets were needed.

An example shows the loss. Take `{"main.ts": {"file": "main.1.js", "isEntry": true, "css": ["main.1.css"], "imports": ["_shared.js"]}, "_shared.js": {"file": "shared.1.js", "css": ["shared.1.css"]}}`. Today `main.ts` ends with JS `["main.1.js"]` and CSS `["main.1.css"]`. The browser still fetches `shared.1.js`, because the script imports it, but no part of the manifest says that the page needs `shared.1.css`. With the fix, the CSS list is `["main.1.css", "shared.1.css"]` and the JS list is unchanged.

The cause is that the import relation is lost at the reading stage, so the reader is where the fix has to start. `ViteAssets` is a public struct with no place for the imports, and I want to leave the declared types alone. I therefore add a file-local `ViteMember` that pairs a `ViteAssets` with the optional `imports` list, and let the reader fill that. The struct name passed to `read_struct` stays "ViteAssets", so the text for a member that is not an object does not change.

The other obvious place is `AssetsManifest::from`, but it receives a `ViteManifest`, whose values have no imports to follow. Its contract is also simple: JS is the file and CSS is the given list, or an empty one. I keep that contract and complete the `css` lists in `try_from` before calling it. Anyone who builds a `ViteManifest` by hand and passes it to `from` gets exactly what they get now.

The collection starts from a copy of the entry's own `css` list and then walks the imported members. Own stylesheets come first for two reasons. It is the order that Vite's backend integration guide recommends, and it leaves the URLs produced today at the front of the list, with the new ones only appended. Among the imports, the walk follows the order of the `imports` list and finishes everything below one import before taking the next. That makes the result deterministic, which matters because stylesheet order affects the cascade.

The same stylesheet can be reached twice, either because two chunks list the same URL or because the entry lists it as well. A URL is therefore appended only when the list does not hold it yet. I apply this only to what is appended: the entry's own list is copied as written, so if it already repeats a URL, that repetition stays. A linear search is enough, since these lists are short in practice.

Chunks can import each other, and two chunks often share a third. The walk records each member it has visited and skips it the second time, which ends cycles and avoids repeated work. For example, if `main.ts` imports `_a.js`, `_a.js` imports `_b.js`, and `_b.js` imports `_a.js` again, the stylesheets of `_a.js` and `_b.js` each appear once after those of `main.ts`. I use an explicit stack instead of recursion, because the length of an import chain comes from the file and should not decide how deep the call stack grows. Imports are pushed in reverse so that the first one is popped first.

An import key that matches no member needs a decision. A complete Vite manifest should not contain one, but such a file loads today, and refusing it would take away a working entry point over a missing stylesheet. I skip the key and keep the rest. A malformed `imports` value is different: the reader already rejects a `css` member that is not a list of strings, and `imports` now gets the same treatment. `"imports": "_shared.js"` is ignored today and will fail with the usual "invalid type" reason behind the "invalid assets manifest format: " prefix. A null value still counts as absent, as it does for the other optional members. The theme context passes errors from manifest loading on to its caller, so this stricter case is a visible change.

I deliberately leave `dynamicImports` unread. Vite's own runtime loads the CSS of a dynamically imported chunk when the import happens, so linking it up front would load styles that the page may never use. A comment next to the new struct records this, because the omission could otherwise look like an oversight.

Only members with `isEntry` true get a collected list. The others are still copied into the `ViteManifest`, so that `from` remains the single place that filters them, but walking their imports would be wasted work. When an entry has neither `css` nor reachable stylesheets, the collected list is empty, and `from` stores an empty CSS list just as it does for an absent one. The example in its comment, `a.ts` with JS `["a.1.js"]`, therefore still holds.

The reason that non-entry members must parse is now stronger, because an entry may import them, so the comment in `try_from` should say so. The comment in `from` should also mention that the list it receives may already include imported stylesheets. The own form is tried first and returns before any of this, so manifests in that form are unaffected.

Tests should pin the shared chunk example with its exact order, a chain of two imports, and a cycle that terminates. They should also cover a URL listed by both the entry and its chunk, which must appear once, and an unknown import key, which must not prevent loading. A last case should check that a string in place of the `imports` list is refused, and that stylesheets reachable only through `dynamicImports` stay out.

@@ -2,12 +2,16 @@
  * Turns manifest bytes into typed maps in two stages: the text is parsed as JSON, then small
  * readers, nested like the document, fill the structs or return a reason. An assets manifest is
  * tried in the program's own form and then as a Vite manifest, and both end as the same
- * AssetsManifest. The image manifest is a flat map of strings. The two embed functions fetch the
- * bytes and keep an absent file (an empty optional) apart from a bad one (an error).
+ * AssetsManifest. A Vite entry also gets the stylesheets of the members it imports. The image
+ * manifest is a flat map of strings. The two embed functions fetch the bytes and keep an absent
+ * file (an empty optional) apart from a bad one (an error).
  */
 #include "tpls/src/assets/manifest.hpp"
 
+#include <algorithm>
 #include <expected>
+#include <ranges>
+#include <set>
 
 #include "base/src/log.hpp"
 #include "base/src/yaml/record.hpp"
@@ -57,15 +61,63 @@
     return manifest;
 }
 
-utils::Result<ViteAssets> read_vite_entry(const Json& value) {
-    ViteAssets entry;
+// A Vite member with the keys of the members it imports statically. "dynamicImports" is left
+// unread on purpose: Vite's runtime loads the stylesheets of those chunks when they are imported.
+struct ViteMember {
+    ViteAssets assets;
+    std::optional<std::vector<std::string>> imports;
+};
+
+using ViteMembers = std::map<std::string, ViteMember>;
+
+utils::Result<ViteMember> read_vite_member(const Json& value) {
+    ViteMember member;
     auto read = record::read_struct(value, "ViteAssets", {
-        record::field("file", entry.file, record::read_string),
-        record::optional_field("isEntry", entry.is_entry, record::read_bool),
-        record::optional_field("css", entry.css, record::read_string_list),
+        record::field("file", member.assets.file, record::read_string),
+        record::optional_field("isEntry", member.assets.is_entry, record::read_bool),
+        record::optional_field("css", member.assets.css, record::read_string_list),
+        record::optional_field("imports", member.imports, record::read_string_list),
     });
     if (!read) return utils::fail(std::move(read.error()));
-    return entry;
+    return member;
+}
+
+// The entry's own css list as written, then the stylesheets of the members it imports, directly
+// or through others, without the URLs already listed. Chunks may import each other in a circle,
+// so each member is visited once.
+std::vector<std::string> collect_css(const ViteMembers& members, const ViteMember& entry) {
+    auto out = entry.assets.css.value_or(std::vector<std::string>{});
+    std::set<const ViteMember*> visited;
+    std::vector<const ViteMember*> pending{&entry};
+    while (!pending.empty()) {
+        const ViteMember* member = pending.back();
+        pending.pop_back();
+        if (!visited.insert(member).second) continue;
+        if (member->assets.css) {
+            for (const std::string& url : *member->assets.css) {
+                if (std::ranges::find(out, url) == out.end()) out.push_back(url);
+            }
+        }
+        if (!member->imports) continue;
+        // Pushed last to first, so that the first import is taken next. A key that names no
+        // member is skipped.
+        for (const std::string& key : *member->imports | std::views::reverse) {
+            auto found = members.find(key);
+            if (found != members.end()) pending.push_back(&found->second);
+        }
+    }
+    return out;
+}
+
+// The members without their imports, which the css lists of the entries now account for.
+ViteManifest with_imported_css(const ViteMembers& members) {
+    ViteManifest out;
+    for (const auto& [key, member] : members) {
+        ViteAssets assets = member.assets;
+        if (assets.is_entry == true) assets.css = collect_css(members, member);
+        out.emplace(key, std::move(assets));
+    }
+    return out;
 }
 
 const char* type_name(AssetType type) { return type == AssetType::JS ? "JS" : "CSS"; }
@@ -85,11 +137,11 @@
     // parsed value. A mistake in an own-form file is therefore reported with the Vite reader's
     // reason.
     if (auto own = read_own_form(*parsed.value)) return std::move(*own);
-    // Members that are not entries must read as Vite members too, because from() filters them only
-    // afterwards.
-    auto vite = record::read_map(*parsed.value, read_vite_entry);
+    // Members that are not entries must read as Vite members too: an entry may import them for
+    // their stylesheets, and from() filters them only afterwards.
+    auto vite = record::read_map(*parsed.value, read_vite_member);
     if (!vite) return utils::fail("invalid assets manifest format: " + vite.error().message());
-    return AssetsManifest::from(std::move(*vite));
+    return AssetsManifest::from(with_imported_css(*vite));
 }
 
 AssetsManifest AssetsManifest::from(ViteManifest vite) {
@@ -99,8 +151,9 @@
         if (entry.is_entry != true) continue;
         Assets assets;
         assets.assets[AssetType::JS] = {std::move(entry.file)};
-        // The CSS key is set even without a css member: {"a.ts": {"file": "a.1.js", "isEntry":
-        // true}} becomes "a.ts" with JS ["a.1.js"] and an empty CSS list.
+        // The list is taken as given; try_from() has already added the imported stylesheets. The
+        // CSS key is set even without a css member: {"a.ts": {"file": "a.1.js", "isEntry": true}}
+        // becomes "a.ts" with JS ["a.1.js"] and an empty CSS list.
         assets.assets[AssetType::CSS] = entry.css ? std::move(*entry.css) : std::vector<std::string>{};
         manifest.entrypoints.emplace(key, std::move(assets));
     }
